The tree-commit kill test takes any abnormal end of its child process for the kill it asked for. If the child aborts while the window is starting, or crashes in the command before the chosen step, the run still counts as killed. The files are then untouched, which is just what the test expects of the early steps, so a real crash can pass unseen. A kill should count only when the child died at the step it was told to. Any other end should be reported as what it was, including a child that had nothing to act on.

The weak point is how runChild turns the end of a process into a word. It returns "killed" whenever QProcess reports CrashExit, and CrashExit means only that the process did not exit normally. A SIGKILL that the child sends itself from the commit hook, a segmentation fault, and an abort from an uncaught exception all give the same "killed". Both tests compare against exactly that word.

This matters because an early crash leaves the same files as an early kill. The comment after runChild says that a change is in only once the base committed it. In the program's commit protocol, RecordWorkDone and DigestStored come before Committed. For those steps the test therefore expects the state from before the command. A child that dies while it is still building the window leaves exactly that state, and every later check agrees with it.

The child also makes such deaths easy. runCommand calls startWindow, finds the branch, selects it and clicks it, all before its try block. An exception thrown there is not turned into exit code 3; it ends in std::terminate and SIGABRT. The command pointer is also used without a check, so a name that matches no entry of kCommands dereferences a null pointer.

The undo runs have the same hole. The command runs whole, then the hook is set and N_otmenitClick is called. If the undo crashed before its transaction committed, the files would hold the command's result. That is also what a kill at RecordWorkDone of the undo should leave, so the crash would look like a correct run.

Take the arguments "--command", a folder, "no such command", "1", "do". Under the present lines the window starts, the loop leaves command null, and reading command->selected most likely ends in a segmentation fault, which runChild reports as "killed". Under the new lines the lookup comes first, the child leaves with kNothingToActOn, and runChild returns "exit 5".

Now take the ordinary case, the command "add" with step 3. Today the hook sends SIGKILL and runChild says "killed", without saying where. In the new form the hook first writes "killed at step 3" to standard output and flushes it, then sends the signal. runChild finds that as the last line of the output and returns it, and the test compares it with killedAt(3). If the same child aborted during the start, there would be no such line and the result would be "crashed".

I considered telling the cases apart by signal number. Qt documents exitCode() as valid only for a normal exit, so relying on it after a crash would rest on an implementation detail. The number would also say only that SIGKILL arrived, which could come from the system running out of memory, and not that the chosen step was reached. A line written by the child itself answers the question the test really asks.

Standard output is a suitable channel because the connecting child already hands its tree back that way. The flush before the kill is essential, since SIGKILL gives stdio no chance to empty its buffer. Once the bytes are in the pipe they outlive the process, and QProcess reads them before it reports the end. I take the last line and not the whole output, so an earlier complete line from the program would do no harm.

In runCommand I move the start of the window, the selection and the typing into the try block, so a throw there gives exit code 3 like a throw from the command. The owning pointer stays outside the block. Otherwise unwinding would destroy the window before the handler runs, and a destructor that waits or fails could hide the first error. The hook is still set at the same moment, just before the command or just before the undo.

Two further ends get their own answer. If the window did not connect, the child leaves with code 4, which the connecting child already uses for this. If the selected branch is not in the tree, it leaves with code 5 and does not click on an empty selection. Since these codes now appear in several places, I name them in one small enum and keep the values 0, 3 and 4 as they are.

A timeout or a failed start deserves the same care. Today the failed waitForFinished is recorded by EXPECT_TRUE, but the function then goes on to read an exit status that does not exist yet, and its default probably reads as "exit 0". I keep the expectation, add the error string to its message, and return "not started" or "not finished". A child still running at that point is killed by the QProcess destructor, as it is now.

The checks in the two existing tests become stricter and none is removed. For a killed run the ending must name the very step of the loop; for the run without a kill it must still be exit code 0. The comparisons with "exit 0" after the connecting child stay valid, because the text for a normal exit keeps its form.

The classification needs tests of its own, because the commit tests show only the good case. One starts a child that raises a signal before any window exists, once with SIGKILL and once with SIGABRT, and expects "crashed" for both. SIGKILL is the sharper case, as it is the same signal the hook uses but without the announced step. The other runs the unknown command described above and expects the code for nothing to act on.

The raising child needs a small branch in main, ahead of the Google Test setup. It must return right after std::raise: if the signal were ignored, falling through would run the whole test program again inside the child, and that one would start children in turn. With the return, such a case shows up as "exit 0" and fails the expectation plainly. The program itself is not touched; only what the test accepts as evidence changes.

@@ -59,6 +59,27 @@
     {"delete", "Другой", "", {"Корень", "Корень/Лист"}, {"Корень", "Лист"}},
 };
 
+// --- How a child ends, as the child tells it and as the test reads it.
+
+// The exit codes of a child that was not killed.
+enum ChildExit {
+    kDone = 0,
+    kThrew = 3,          // the start, the command or the undo threw
+    kNotConnected = 4,   // the window did not connect to the base
+    kNothingToActOn = 5, // no command of that name, or its branch is not in the tree
+};
+
+const QString kKilledAtStep{"killed at step "};
+
+// What a child writes just before it kills itself at the step.
+QString killedAt(int step) {
+    return kKilledAtStep + QString::number(step);
+}
+
+QString exited(int code) {
+    return QStringLiteral("exit %1").arg(code);
+}
+
 QString pathOf(const TTreeNode* node) {
     QString path = node->Text();
     for (const TTreeNode* up = node->Parent(); up; up = up->Parent()) {
@@ -126,29 +147,42 @@
 // instead.
 [[noreturn]] void runCommand(const QString& folder, const QString& name, int killAt, bool undo,
                              bool cold) {
-    std::unique_ptr<TForm_Glavn> owned;
-    TForm_Glavn& window = startWindow(folder, owned, cold);
     const Command* command = nullptr;
     for (const Command& c : kCommands) {
         if (name == c.name) {
             command = &c;
         }
     }
-    TTreeNode* node = find(window.TreeNodes, command->selected);
-    window.TreeView1->setCurrentIndex(window.TreeModel->indexOf(node));
-    window.TreeView1Click();
-    window.Edit_Mame_Vetok->setText(command->typed);
+    if (!command) {
+        ::_exit(kNothingToActOn);
+    }
     const auto killAtStep = [killAt] {
         infobase::setTreeCommitStepHook([killAt](infobase::TreeCommitStep step) {
             if (static_cast<int>(step) == killAt) {
+                // Told before the kill, so that the test knows it from any other death.
+                std::printf("%s\n", killedAt(killAt).toUtf8().constData());
+                std::fflush(stdout);
                 ::kill(::getpid(), SIGKILL);
             }
         });
     };
-    if (!undo) {
-        killAtStep();
-    }
+    // Outside the try, so that a throw does not destroy the window before it is reported.
+    std::unique_ptr<TForm_Glavn> owned;
     try {
+        TForm_Glavn& window = startWindow(folder, owned, cold);
+        if (!window.Store.Connected()) {
+            ::_exit(kNotConnected);
+        }
+        TTreeNode* node = find(window.TreeNodes, command->selected);
+        if (!node) {
+            ::_exit(kNothingToActOn);
+        }
+        window.TreeView1->setCurrentIndex(window.TreeModel->indexOf(node));
+        window.TreeView1Click();
+        window.Edit_Mame_Vetok->setText(command->typed);
+        if (!undo) {
+            killAtStep();
+        }
         if (name == "add") {
             window.SpeedButton_vvod_vetkiClick();
         } else if (name == "sub-branch") {
@@ -165,9 +199,9 @@
         }
         window.writeTreeFileNow();
     } catch (...) {
-        ::_exit(3);
-    }
-    ::_exit(0);
+        ::_exit(kThrew);
+    }
+    ::_exit(kDone);
 }
 
 // Starts again on the folder, connects, and prints the tree the window then holds.
@@ -177,7 +211,7 @@
     std::printf("%s\n", pathsOf(window.TreeNodes).join('|').toUtf8().constData());
     std::fflush(stdout);
     window.writeTreeFileNow();
-    ::_exit(window.Store.Connected() ? 0 : 4);
+    ::_exit(window.Store.Connected() ? kDone : kNotConnected);
 }
 
 // --- The test.
@@ -228,18 +262,44 @@
     return pathsOf(nodes);
 }
 
-// "killed", or "exit <code>".
+// How the child ended: "killed at step <step>" when it killed itself at the step it was told,
+// "crashed" when it died in any other way, "exit <code>" when it ended by itself, and
+// "not started" or "not finished" when there is no end to tell of.
 QString runChild(const QStringList& arguments, QByteArray* output = nullptr) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    EXPECT_TRUE(child.waitForFinished(60000));
+    const bool finished = child.waitForFinished(60000);
+    EXPECT_TRUE(finished) << child.errorString().toStdString();
+    if (!finished) {
+        return child.error() == QProcess::FailedToStart ? QStringLiteral("not started")
+                                                        : QStringLiteral("not finished");
+    }
+    const QByteArray written = child.readAllStandardOutput().trimmed();
     if (output) {
-        *output = child.readAllStandardOutput().trimmed();
-    }
-    return child.exitStatus() == QProcess::CrashExit
-               ? QStringLiteral("killed")
-               : QStringLiteral("exit %1").arg(child.exitCode());
+        *output = written;
+    }
+    if (child.exitStatus() == QProcess::NormalExit) {
+        return exited(child.exitCode());
+    }
+    // The signal alone does not tell where the child died; its last line does.
+    const QString lastLine = QString::fromUtf8(written.mid(written.lastIndexOf('\n') + 1));
+    return lastLine.startsWith(kKilledAtStep) ? lastLine : QStringLiteral("crashed");
+}
+
+// A child that dies before it reached a step has not been killed at one, even when the
+// signal is the same.
+TEST(TreeCommitKill, AChildThatDiesElsewhereIsNotTakenForKilledAtItsStep) {
+    for (const int number : {SIGKILL, SIGABRT}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(runChild({"--raise", QString::number(number)}), "crashed");
+    }
+}
+
+TEST(TreeCommitKill, AChildWithoutACommandToRunSaysSo) {
+    QTemporaryDir folder;
+    EXPECT_EQ(runChild({"--command", folder.path(), "no such command", "1", "do"}),
+              exited(kNothingToActOn));
 }
 
 // Whether the change is in the files after a kill at the step. A change kept in the base is
@@ -269,7 +329,7 @@
                 if (cold) {
                     arguments << "cold";
                 }
-                EXPECT_EQ(runChild(arguments), killed ? "killed" : "exit 0");
+                EXPECT_EQ(runChild(arguments), killed ? killedAt(step) : exited(kDone));
 
                 QByteArray shown;
                 ASSERT_EQ(runChild({"--connect", folder.path()}, &shown), "exit 0");
@@ -294,7 +354,7 @@
             seed(folder.path());
             EXPECT_EQ(
                 runChild({"--command", folder.path(), command.name, QString::number(step), "undo"}),
-                "killed");
+                killedAt(step));
 
             QByteArray shown;
             ASSERT_EQ(runChild({"--connect", folder.path()}, &shown), "exit 0");
@@ -323,6 +383,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
+    if (argc >= 3 && std::string(argv[1]) == "--raise") {
+        // A child that dies before any step. It never goes on to run the tests itself.
+        std::raise(std::atoi(argv[2]));
+        return kDone;
+    }
     const bool child =
         argc >= 3 && (std::string(argv[1]) == "--command" || std::string(argv[1]) == "--connect");
     if (!child) {
